Lyrics stored in a song's tags are often missed, because only one lyrics text per file is considered. If the first USLT frame of an MP3 is empty or untimed, a timed one after it is ignored. The same happens with repeated LYRICS values and with LYRICS beside UNSYNCEDLYRICS. An empty SYLT lyrics frame hides a good one, and MP3 lyrics in user text frames or an APE tag, like described lyrics fields in other files, are not found. Please consider all of these, prefer timed text over plain, keep today's order otherwise, and keep the total text read bounded.

The root of the problem is the shape of the `Embedded` record. It holds one `text` and one `textKind`, so whoever fills it has to decide which lyrics text matters before anything has tried to read that text as LRC. `ReadMpeg` takes the first USLT frame and breaks, and `ReadLyricsField` takes the front value of the first field that has any value and returns. Whether the text has times only becomes known later, in `LoadTimedEmbedded`, when `GetTagCount()` is compared with 1. By then the other texts are gone.

Take an MP3 with two USLT frames, the first holding "Hello" and "World" on two lines, the second holding "[00:05.00]Hello" and "[00:09.00]World". Today `out.text` is the first one. `LoadText` finds no times in it, and if no other source has lyrics the song ends up with plain lines from `LoadUnsynced`. The timed version in the same tag is never looked at. If the first frame is empty, the result is worse: the loop still breaks on it, `out.text` stays empty, and the tag gives no text at all.

The fields have the same weakness. A file with a plain LYRICS value and an LRC text in UNSYNCEDLYRICS shows the plain one, and a second LYRICS value is never read. An empty string as the first value also ends the search, because the check is on the value list being empty and not on the value itself.

So I want the record to carry an ordered list of texts, each with its kind, and to leave the choice to the loading step, which is the only place that can tell timed text from plain. The alternative is to make the reader guess, for example by looking for a bracket and a digit. That would be a second and weaker definition of a timed text beside the model's own, and the two could disagree. Asking the model about each candidate keeps one rule.

The order has to stay compatible, because a file with a single text must give the same result and the same kind as now. USLT frames therefore come first in tag order, and LYRICS values come before UNSYNCEDLYRICS values. Everything that is newly recognised goes after what is recognised today. With the two-frame MP3, the first candidate fails the tag count test, the second passes it, and the source is still reported as `kUslt`, now with times.

The plain fallback needs the same treatment. It becomes a walk over the same list that stops at the first text for which `LoadUnsynced` yields a line. For a file whose texts are all plain, that is the first usable one, as before. The timed pass must finish over all the texts before any plain text is accepted, and the lyrics folder still has its turn between the two passes.

SYLT needs care of its own. The current loop picks the first frame of content type lyrics, or the first frame of any type when there is none, and then accepts whatever `ConvertSynced` returns. That may be nothing, for instance for a frame without entries. I want to go on to the next candidate in that case. However, when the tag has frames of type lyrics, only those should be candidates. Otherwise an empty lyrics frame could hand over to a frame of chords or events, and that frame would then win over a perfectly good LRC text in USLT. Frames of other types stay a choice only for tags without a lyrics frame, which matches the present preference.

MP3 files also keep lyrics in places that `ReadMpeg` does not visit. It returns at once when there is no ID3v2 tag, so an APE tag is never consulted, although the comment above `ReadLyricsField` already names APE "Lyrics" as a known field. I split the early return: an invalid file still gives nothing, the ID3v2 part runs only when that tag exists, and an APE tag is read through the same field function as other containers. Asking `APETag()` for its own `properties()` matters, because the note in the tags header says that the generic `Tag::properties()` is not virtual.

Some taggers write lyrics into TXXX frames whose description is LYRICS or UNSYNCEDLYRICS. These are the same names that the field function uses, so one shared array of names can serve both. In TagLib, the first entry of such a frame's field list is the description itself, and it has to be skipped, or the word "LYRICS" would be taken for a text. I compare the description in upper case. These texts get `kComment`, since they are named fields and not USLT frames.

For files read through the property map, TagLib puts an ID3v2 lyrics frame with a description under "LYRICS:" followed by that description, so a lookup of the bare name misses it. A prefix scan after the two exact names picks these up. Putting it last means that a file with a bare field keeps its first choice. I leave the reported kind at `kComment` for them, since that is what every text from the property map already gets, and callers print the kind by name.

Reading more texts raises the question of cost. At present one text longer than `kMaxEmbeddedChars`, which is 8388608 characters, is cleared. With a limit per text, a tag with many large frames could make us copy and parse far more than that, so I count all the texts of a file together. A text that would pass the remaining allowance is left out whole, and a shorter one after it may still fit. In the two-frame example the counts are 11 and 31 characters, 42 in all. For a file with one text the bound is exactly the present one, equality included. Checking the size on the TagLib string also avoids converting a text that is then thrown away.

The function signatures that callers use do not change, and neither does `LyricsSourceKind`. The player, the batch lookup and the lyrics kind lookup all go through `LoadLyricsFor`, so they agree with each other without further work. The batch probably skips songs that already have lyrics, and it would then recognise a few more of them, which is the desired effect. The comments that speak of a single text, at the top of the file and beside the size limit, have to follow.

Tests should pin down a plain USLT frame followed by an LRC one, an empty USLT frame followed by a plain one, and two LYRICS values of which only the second is timed. An empty SYLT lyrics frame before a filled one should load the filled one, while an empty lyrics frame beside a chord frame and an LRC USLT frame should load the USLT text. An MP3 with only an APE tag and one with only a TXXX frame should both report "comment". An over-long first text followed by a short one should give the short one. Finally, two plain texts should still show the first, so that the order is protected as well.

@@ -2,16 +2,19 @@
  * Finds and loads a track's lyrics from several places: a sidecar .lrc file through LyricsModel,
  * lyrics embedded in the audio file's tags (read with TagLib), and an "Artist - Title.lrc" file in
  * a lyrics folder matched after ICU normalisation and case folding. ReadEmbedded reads the tags
- * once into an Embedded record. LoadLyricsFor first tries that record as timed lyrics and, if the
- * other sources fail, as plain text. The save-place setting decides whether the tags are tried
+ * once into an Embedded record, which keeps the lyrics texts of the tags in order. LoadLyricsFor
+ * first tries the synchronized lyrics and each text as timed lyrics and, if the other sources fail,
+ * the texts as plain lines. The save-place setting decides whether the tags are tried
  * before the sidecar file. LyricsDownloadTargets and LyricsSaveTarget reuse the same naming and
  * lookup to choose where fetched lyrics go.
  */
 #include "lyrics/lyrics_sources.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Embedded lyrics larger than this are not read (a hostile tag may claim anything).
+// The most characters read of one file's lyrics texts together, and of one SYLT frame (a hostile
+// tag may claim anything).
 constexpr size_t kMaxEmbeddedChars = kMaxLyricFileBytes;
 
 // A name as the folder lookup compares it: NFC, then case-folded.
@@ -84,12 +88,30 @@
     return out;
 }
 
-// What a file carries: synchronized lyrics, and lyrics text with its kind.
+// One lyrics text of a tag, with the kind it is reported as.
+struct EmbeddedText {
+    std::wstring text;
+    LyricsSourceKind kind = LyricsSourceKind::kNone;
+};
+
+// What a file carries: synchronized lyrics, and its lyrics texts in the order they are tried.
 struct Embedded {
     std::vector<TimedLine> synced;
-    std::wstring text;
-    LyricsSourceKind textKind = LyricsSourceKind::kNone;
+    std::vector<EmbeddedText> texts;
+    size_t textChars = 0;  // in all the texts together
 };
+
+// The names of the fields that hold lyrics, the preferred one first.
+constexpr const char* kLyricsFields[] = {"LYRICS", "UNSYNCEDLYRICS"};
+
+// Keeps one more text. An empty text, or one that would take the texts together past
+// kMaxEmbeddedChars, is left out whole rather than cut; a shorter one after it may still fit.
+void AddText(const TagLib::String& text, LyricsSourceKind kind, Embedded& out) {
+    const size_t chars = text.size();
+    if (chars == 0 || chars > kMaxEmbeddedChars - out.textChars) return;
+    out.textChars += chars;
+    out.texts.push_back(EmbeddedText{text.toWString(), kind});
+}
 
 double MsPerMpegFrame(const TagLib::MPEG::Properties* p) {
     if (!p || p->sampleRate() <= 0) return 0.0;
@@ -100,26 +122,25 @@
     return samples * 1000.0 / p->sampleRate();
 }
 
-void ReadMpeg(TagLib::MPEG::File& file, Embedded& out) {
-    if (!file.isValid() || !file.hasID3v2Tag()) return;
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    // Among the SYLT frames, the first one of content type lyrics is chosen; if there is none, the
-    // first SYLT frame of any type is used.
-    const TagLib::ID3v2::FrameList& sylt = tag->frameListMap()["SYLT"];
-    TagLib::ID3v2::SynchronizedLyricsFrame* chosen = nullptr;
-    for (TagLib::ID3v2::Frame* f : sylt) {
-        auto* s = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(f);
-        if (!s) continue;
-        if (!chosen) chosen = s;
-        if (s->type() == TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics) {
-            chosen = s;
-            break;
-        }
-    }
-    if (chosen) {
+using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// The SYLT frames to try, in tag order: those of content type lyrics, or the frames of any type when
+// the tag has none of that type. An empty lyrics frame thus never gives way to chords or events.
+std::vector<SyltFrame*> SyltCandidates(const TagLib::ID3v2::Tag& tag) {
+    std::vector<SyltFrame*> lyrics, others;
+    for (TagLib::ID3v2::Frame* f : tag.frameListMap()["SYLT"]) {
+        auto* s = dynamic_cast<SyltFrame*>(f);
+        if (s) (s->type() == SyltFrame::Lyrics ? lyrics : others).push_back(s);
+    }
+    return lyrics.empty() ? others : lyrics;
+}
+
+// The lines of the first candidate that gives any.
+void ReadSylt(const TagLib::ID3v2::Tag& tag, double msPerFrame, Embedded& out) {
+    for (const SyltFrame* frame : SyltCandidates(tag)) {
         std::vector<SyncedText> entries;
         size_t chars = 0;
-        for (const auto& e : chosen->synchedText()) {
+        for (const auto& e : frame->synchedText()) {
             std::wstring text = e.text.toWString();
             // Characters are counted as entries are gathered. The entry that would pass
             // kMaxEmbeddedChars, and every entry after it, is dropped, while the earlier lines are
@@ -129,30 +150,57 @@
             entries.push_back(SyncedText{e.time, std::move(text)});
         }
         // The frame's timestamp format and the frame length are both passed to ConvertSynced.
-        out.synced = ConvertSynced(entries, chosen->timestampFormat(), MsPerMpegFrame(file.audioProperties()));
-    }
-    // Only the first USLT frame is taken; its size is checked later in ReadEmbedded.
-    for (TagLib::ID3v2::Frame* f : tag->frameListMap()["USLT"]) {
+        out.synced = ConvertSynced(entries, frame->timestampFormat(), msPerFrame);
+        if (!out.synced.empty()) return;
+    }
+}
+
+// The USLT frames in tag order, then the user text frames described by the name of a lyrics field.
+void ReadId3v2Texts(const TagLib::ID3v2::Tag& tag, Embedded& out) {
+    for (TagLib::ID3v2::Frame* f : tag.frameListMap()["USLT"]) {
         if (auto* u = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(f)) {
-            out.text = u->text().toWString();
-            out.textKind = LyricsSourceKind::kUslt;
-            break;
+            AddText(u->text(), LyricsSourceKind::kUslt, out);
+        }
+    }
+    for (const char* key : kLyricsFields) {
+        for (TagLib::ID3v2::Frame* f : tag.frameListMap()["TXXX"]) {
+            auto* t = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(f);
+            if (!t || t->description().upper() != TagLib::String(key)) continue;
+            // The first entry of the frame's list is its description; the values follow.
+            const TagLib::StringList entries = t->fieldList();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (it != entries.begin()) AddText(*it, LyricsSourceKind::kComment, out);
+            }
         }
     }
 }
 
 // The lyrics text of a tag's fields by their common names: Vorbis comments, MP4 "\xa9lyr", APE
 // "Lyrics", ASF "WM/Lyrics", as TagLib names them.
-void ReadLyricsField(const TagLib::PropertyMap& fields, Embedded& out) {
-    // LYRICS takes precedence over UNSYNCEDLYRICS. Only the first value of the first non-empty
-    // field is used, and it is marked kComment whatever the container is.
-    for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"}) {
+void ReadLyricsFields(const TagLib::PropertyMap& fields, Embedded& out) {
+    // The values of LYRICS come before those of UNSYNCEDLYRICS, and all of them are marked kComment
+    // whatever the container is.
+    for (const char* key : kLyricsFields) {
         auto it = fields.find(key);
-        if (it == fields.end() || it->second.isEmpty()) continue;
-        out.text = it->second.front().toWString();
-        out.textKind = LyricsSourceKind::kComment;
-        return;
-    }
+        if (it == fields.end()) continue;
+        for (const TagLib::String& value : it->second) AddText(value, LyricsSourceKind::kComment, out);
+    }
+    // TagLib names an ID3v2 lyrics frame with a description "LYRICS:" and that description.
+    for (const auto& [key, values] : fields) {
+        if (!key.startsWith("LYRICS:")) continue;
+        for (const TagLib::String& value : values) AddText(value, LyricsSourceKind::kComment, out);
+    }
+}
+
+// An MPEG file may have an ID3v2 tag, an APE tag or both; the ID3v2 texts come first.
+void ReadMpeg(TagLib::MPEG::File& file, Embedded& out) {
+    if (!file.isValid()) return;
+    if (file.hasID3v2Tag()) {
+        const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+        ReadSylt(tag, MsPerMpegFrame(file.audioProperties()), out);
+        ReadId3v2Texts(tag, out);
+    }
+    if (file.hasAPETag()) ReadLyricsFields(file.APETag()->properties(), out);
 }
 
 std::wstring LyricsFolderOrDefault(const std::wstring& lyricsFolder) {
@@ -169,12 +217,10 @@
     // (the player's "rmp", "mpa").
     TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
     if (file.isNull()) return out;
-    // MPEG files are read from their ID3v2 frames; every other type is read through TagLib's
-    // generic property map.
+    // MPEG files are read from their ID3v2 frames and APE fields; every other type is read through
+    // TagLib's generic property map.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) ReadMpeg(*mpeg, out);
-    else ReadLyricsField(file.file()->properties(), out);
-    // Text that is too long is dropped entirely rather than cut.
-    if (out.text.size() > kMaxEmbeddedChars) out.text.clear();
+    else ReadLyricsFields(file.file()->properties(), out);
     return out;
 }
 
@@ -245,7 +291,7 @@
 
 namespace {
 
-// The song's own lyrics with times (SYLT, else LRC text in the tags) into model.
+// The song's own lyrics with times (SYLT, else the first text of the tags that is LRC) into model.
 bool LoadTimedEmbedded(LyricsModel& model, const Embedded& embedded, const std::wstring& musicPath,
                        LyricsSource& source) {
     // A source counts only when the model then holds more than one tag. Otherwise the next source
@@ -258,10 +304,23 @@
             return true;
         }
     }
-    if (!embedded.text.empty()) {
-        model.LoadText(embedded.text);
+    for (const EmbeddedText& candidate : embedded.texts) {
+        model.LoadText(candidate.text);
         if (model.GetTagCount() > 1) {
-            source = LyricsSource{embedded.textKind, musicPath};
+            source = LyricsSource{candidate.kind, musicPath};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first text of the tags that has any lines into model, without times.
+bool LoadPlainEmbedded(LyricsModel& model, const Embedded& embedded, const std::wstring& musicPath,
+                       LyricsSource& source) {
+    for (const EmbeddedText& candidate : embedded.texts) {
+        model.LoadUnsynced(candidate.text);
+        if (model.GetLineCount() > 0) {
+            source = LyricsSource{candidate.kind, musicPath};
             return true;
         }
     }
@@ -316,12 +375,9 @@
             return LyricsSource{LyricsSourceKind::kFolder, found};
         }
     }
-    // Last resort: embedded text without times, from whichever read happened above, shown as plain
-    // lines.
-    if (!embedded.text.empty()) {
-        model.LoadUnsynced(embedded.text);
-        if (model.GetLineCount() > 0) return LyricsSource{embedded.textKind, musicPath};
-    }
+    // Last resort: an embedded text without times, from whichever read happened above, shown as
+    // plain lines.
+    if (LoadPlainEmbedded(model, embedded, musicPath, source)) return source;
     // When nothing is found, the model is emptied and the kNone source is returned.
     model.Clear();
     return source;
